A small sub-panel wastes most of its room on the fixed 4-pixel margin around the embedded panel, and a side under 8 pixels turns the embedded rectangle inside out. The margin should shrink on short sides so the panel keeps usable space; sides of 16 pixels or more should look as they do today.

FitChild takes kInset off all four sides of the client area, whatever its size. That suits a sub-panel of ordinary size, but the margin costs 8 pixels in each direction. On a short side that is most of the room, and below 8 pixels the right or bottom edge of the child ends up before its left or top edge. A client area of 200 by 12 gives the child (4, 4) to (196, 8), only 4 pixels high. One of 200 by 6 gives (4, 4) to (196, 2), which is inverted.

I make the inset depend on the length of the side. A small helper, InsetFor, keeps kInset as long as 8 pixels remain for the child, then reduces the inset, and returns 0 once the side has no room to spare. FitChild asks it once for the width and once for the height, so a wide, flat sub-panel keeps its 4 pixels left and right and gives up margin only at top and bottom. With this, 200 by 12 gives (4, 2) to (196, 10), which is 8 pixels high, and 200 by 6 gives (4, 0) to (196, 6), the full height.

The simpler alternative is to cap the inset at half the side. That removes the inverted rectangle, but it leaves a child of zero or one pixel on sides up to 9, so the panel still cannot be seen. Refusing small sizes in SetRect would be worse, because the rectangle belongs to the portal and is stored there.

The boundary is 16, where the spare length is exactly twice kInset, so 200 by 100 still gives 192 by 92. An odd side such as 13 gets an inset of 2 and a child of 9, because the division rounds down. An empty client area gets no inset and an empty child. Tests should pin sides of 16, 15, 12, 8 and 6, plus a case where just one direction is short. The class description promises a distance of 4 pixels, so its wording probably deserves a follow-up for short sides.

@@ -14,8 +14,19 @@
 #include "project/app/doc/panel/CPortal.h"
 
 namespace {
-// The embedded panel lies this far inside the sub-panel on every side.
+// The embedded panel lies this far inside the sub-panel, except where a side is too short for it
+// (InsetFor).
 constexpr int kInset = 4;
+// The length the inset leaves to the embedded panel before it starts to shrink.
+constexpr int kMinChildSide = 8;
+
+// The inset at both ends of a side of the given length: kInset while kMinChildSide remains between
+// them, less on a shorter side, and 0 where there is nothing to spare.
+int InsetFor(int length) {
+  const int spare = (length - kMinChildSide) / 2;
+  if (spare <= 0) return 0;
+  return spare < kInset ? spare : kInset;
+}
 }  // namespace
 
 CPortalWnd::CPortalWnd(CPortal* portal) : portal_(portal) {
@@ -61,8 +72,11 @@
   CVisualOb* child = GetEmbedded();
   if (!child) return;
   const Rect c = GetClientRect();
-  // A client area of 200 by 100 puts the child at (4, 4) to (196, 96), so 192 by 88.
-  child->SetRect(Rect{c.left + kInset, c.top + kInset, c.right - kInset, c.bottom - kInset});
+  const int dx = InsetFor(c.right - c.left);
+  const int dy = InsetFor(c.bottom - c.top);
+  // A client area of 200 by 100 puts the child at (4, 4) to (196, 96), so 192 by 88. One of 200 by
+  // 12 puts it at (4, 2) to (196, 10), so 192 by 8.
+  child->SetRect(Rect{c.left + dx, c.top + dy, c.right - dx, c.bottom - dy});
 }
 
 void CPortalWnd::SetRect(const Rect& r) {
